The command-line test for the built program does not really check standard output on its error rows. Those rows expect an empty text, and the comparison accepts any output there. A refused option could therefore print the usage text, or anything else, to standard output and still pass. The version row has the same weakness: extra text after the version line goes unnoticed. A refusal should pass only if standard output is empty, and `--version` only if it prints exactly its one line. Help rows should still compare just the beginning of the text. Scripts that read standard output depend on this.

The test compares standard output in one way for all rows: it asks whether the captured text starts with `out`. That suits help, where the row gives `Usage: tagforge` and leaves the rest of the text free. It does not suit a row whose `out` is an empty `QString`, because every string starts with the empty string. The existing comment admits this when it says that the error rows check only standard error.

The unknown option row shows the effect. Its arguments are `--frobnicate`, with exit code 2, an empty `out` and a full message in `err`. Suppose the program printed `Usage: tagforge` to standard output as well as the correct message to standard error. Today `startsWith` with an empty argument returns true, the exit code and standard error match, and the row passes. With a whole comparison, `QCOMPARE` sets the usage text against an empty string and the row fails, showing both values.

The version row has a milder form of the same problem. It already spells out its line up to the newline, yet the prefix check ignores whatever follows that newline. If a second line appeared after `tagforge`, the version and the newline, the present check would still return true. Compared as a whole, the extra line makes the row fail. The correct single line passes under both checks.

The cause is that the table has no way to say what `out` means. For help it is a beginning, while for refusals it reads like a statement that nothing is printed, and the check cannot tell these apart. I therefore want each row to say it, through a `wholeOut` column of type `bool` next to `out`. The check then picks an exact comparison or a prefix comparison from that column.

The smaller alternative is a special case in the check: if `out` is empty, require empty output, otherwise use `startsWith`. That repairs the refusals but leaves the version row loose, and it hides a rule inside the check that a reader of the table would not expect. Another option is to give the full help text and compare everything exactly. That would tie the test to the wording of the help, which the rows avoid on purpose by giving only its first words.

A bare `true` or `false` in the middle of a long row is hard to read, especially beside an exit code and two strings. I name the two values `kWhole` and `kBeginning` inside the data function, so that a row reads as "this text, whole" or "this text, beginning". An enum would be stricter, but as a column type it may need metatype registration, which is more machinery than two local constants deserve. `bool` works with `addColumn` and `QFETCH` directly.

Each row has to supply the new value, including those made in the two loops over Qt options, because Qt Test expects data for each declared column in order. I put the column between `out` and `err`, so the flag stands right after the text it describes. The help rows take `kBeginning`, including the one after `-style fusion` and those with the value after `=`. The version row and the refusals take `kWhole`. No argument list, exit code or expected text changes.

The hole could come back if someone later adds a row with an empty `out` marked as a beginning. Such a row would again accept any output. In the prefix branch I therefore first require that `out` is not empty, with a message that says so. The present help rows all give `Usage: tagforge`, so they satisfy this, and a careless new row fails at once instead of passing without checking anything.

The stricter rows have to pass with the program as it stands. The rows already expect the whole refusal message on standard error with exit code 2, so standard output is probably untouched on that path. `RunApplication` returns only 0 or 1, which suggests that the refusal is decided before it is called, probably in the program's `main`. For the version, the existing comment says that the row gives the whole output line, and the newline in it only makes sense if nothing is meant to follow. I still have to confirm both against the code that prints them.

An empty capture needs no special treatment. `QString::fromUtf8` on an empty byte array gives an empty string, and `QCOMPARE` treats it as equal to `QString()`, even if one of the two is null. The standard error comparison already relies on this for the version and help rows. I read standard output once into a local variable, `printed`, so that both branches work on the same text.

Several comments need to follow the new behaviour. The introduction says that only the start of standard output is checked, the remark above the version row explains itself through `startsWith`, and the one at the check says that error rows look only at standard error. All three would be false afterwards. I also state the rule the rows now pin down above the data function: answers go to standard output alone and refusals to standard error alone. The help and version rows already hold the first half by expecting an empty `err`.

@@ -1,9 +1,9 @@
 /*
  * Checks two things. First, that InstallRussianTranslations gives Qt's own dialog strings Russian
  * text. Second, how the built program answers its command line with no display, row by row from a
- * data table: the exit code, the start of standard output and all of standard error. The rows
- * cover help and version, unknown options and stray arguments, Qt options written with and without
- * "=", and options that are missing their value.
+ * data table: the exit code, standard output (its beginning for help, the whole otherwise) and all
+ * of standard error. The rows cover help and version, unknown options and stray arguments, Qt
+ * options written with and without "=", and options that are missing their value.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,47 +25,54 @@
     }
 
     // The window program answers --help and --version without a display, and refuses what it
-    // does not know, before Qt is started.
+    // does not know, before Qt is started. Answers go to standard output alone, refusals to
+    // standard error alone.
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
+        // Whether out is all of standard output or only its beginning.
+        QTest::addColumn<bool>("wholeOut");
         QTest::addColumn<QString>("err");
-        // For the version row the whole output line is given, newline included; help rows give
-        // only its beginning, since the check uses startsWith.
+        constexpr bool kWhole = true;
+        constexpr bool kBeginning = false;
+        // The version row gives the whole output, newline included, and the rows of refused
+        // command lines expect none at all; help rows give only the beginning of the text.
         QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << QStringLiteral("tagforge " TAGFORGE_VERSION "\n") << QString();
+                                 << QStringLiteral("tagforge " TAGFORGE_VERSION "\n") << kWhole
+                                 << QString();
         QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: tagforge")
-                              << QString();
+                              << kBeginning << QString();
         // The Qt option and its value must be passed over before -h is reached, so help is still
         // shown.
         QTest::newRow("help after a Qt option") << QStringList{"-style", "fusion", "-h"} << 0
-                                                << QStringLiteral("Usage: tagforge") << QString();
+                                                << QStringLiteral("Usage: tagforge") << kBeginning
+                                                << QString();
         QTest::newRow("unknown option")
-            << QStringList{"--frobnicate"} << 2 << QString()
+            << QStringList{"--frobnicate"} << 2 << QString() << kWhole
             << QStringLiteral("tagforge: unknown option: --frobnicate (run 'tagforge --help')\n");
         QTest::newRow("stray argument")
-            << QStringList{"file.txt"} << 2 << QString()
+            << QStringList{"file.txt"} << 2 << QString() << kWhole
             << QStringLiteral("tagforge: unknown option: file.txt (run 'tagforge --help')\n");
         // Qt takes these with the value after "=" as well.
         for (const char* option :
              {"-style=fusion", "--style=fusion", "-stylesheet=x.qss", "-qmljsdebugger=port:1234"}) {
             QTest::newRow(option) << QStringList{option, "-h"} << 0
-                                  << QStringLiteral("Usage: tagforge") << QString();
+                                  << QStringLiteral("Usage: tagforge") << kBeginning << QString();
         }
         QTest::newRow("-platform=xcb, which Qt does not take")
-            << QStringList{"-platform=xcb", "-h"} << 2 << QString()
+            << QStringList{"-platform=xcb", "-h"} << 2 << QString() << kWhole
             << QStringLiteral("tagforge: unknown option: -platform=xcb (run 'tagforge --help')\n");
         // An empty value after "=", as in "-style=", counts as a missing value.
         for (const char* option : {"-platform", "--display", "-style", "-style=", "-stylesheet="}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 without a value").arg(option)))
-                << QStringList{option} << 2 << QString()
+                << QStringList{option} << 2 << QString() << kWhole
                 << QStringLiteral("tagforge: option requires a value: %1 (run 'tagforge --help')\n")
                        .arg(option);
         }
         // -reverse takes no value, while -platform comes last and has none.
         QTest::newRow("value after the last option")
-            << QStringList{"-reverse", "-platform"} << 2 << QString()
+            << QStringList{"-reverse", "-platform"} << 2 << QString() << kWhole
             << QStringLiteral(
                    "tagforge: option requires a value: -platform (run 'tagforge --help')\n");
     }
@@ -73,6 +80,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        QFETCH(bool, wholeOut);
         QFETCH(QString, err);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,10 +95,15 @@
         // NormalExit rules out a crash before the exit code is compared.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        // An empty expected output matches any output, so the error rows check only standard
-        // error.
-        QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).startsWith(out),
-                 qPrintable(out));
+        // Compared whole, an empty expected output means that nothing may be printed there.
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+        if (wholeOut) {
+            QCOMPARE(printed, out);
+        } else {
+            // Any output starts with an empty text, so a row that gives one would check nothing.
+            QVERIFY2(!out.isEmpty(), "the expected beginning of standard output is empty");
+            QVERIFY2(printed.startsWith(out), qPrintable(out));
+        }
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     }
 };
